Textured vertices of a free-form primitive that uses a texture-page entry redo work that is the same for the whole primitive: each vertex reads the entry's drawn area, converts it to float and retests the page size. Large primitives repeat this every frame. Settle it once per primitive, with identical coordinates. A change to the entry's area after the primitive begins may then wait for the next primitive.

AppendTextured runs once per textured vertex. When s_Builder.entry is set, it follows that pointer, loads x, y, drawnWidth and drawnHeight, converts all four from int16_t to float, and compares pageWidth and pageHeight with zero. None of this depends on the vertex. UseEntry already has both the entry and the page in hand and already stores the page size as floats, so the drawn area is the one part of the mapping that is still fetched again per vertex.

I keep the area in the builder as four floats beside the page size, and UseEntry fills them. The size test moves there too: a page whose width or height is not positive still supplies its texture, but s_Builder.entry stays null. A non-null entry then means exactly that u and v need converting, and one pointer test replaces the three conditions. UseEntry's comment says the begin call has already set the primitive untextured, so entry is presumably cleared before UseEntry runs; that is worth confirming, because the null mark relies on it.

The tempting next step is to store area divided by page size and drop the two divisions as well. I leave the divisions in. For a page size that is not a power of two, dividing first and adding afterwards can round differently in the last bit, and sampling at the edge of a region is sensitive to that. Keeping the same operations in the same order on the same float values gives the same coordinates. The saving is therefore the loads, the conversions and the comparisons, not the divisions, and I have not measured it.

Take an entry with x 64 and drawnWidth 32 on a page 256 wide, and u 0.5. Today the vertex converts 64 and 32 and computes (64 + 16) / 256 = 0.3125. Afterwards areaX is 64.0f and areaWidth is 32.0f from the start of the primitive, and the same expression gives 0.3125. With a page of width 0, today's size test fails and u stays 0.5; afterwards entry is null and u also stays 0.5, while the texture id is still recorded in both cases.

One difference can be observed. If something rewrites the entry's x, y, drawnWidth or drawnHeight between the begin call and a later vertex, that vertex uses the new values today and will use the values from the begin call afterwards. This matches pageWidth and pageHeight, which are already fixed at that point, and it keeps one primitive on one mapping. A test should pin the converted coordinates for several vertices of one primitive, including a page size that is not a power of two. It should also check that a second primitive with a different entry takes the new area, and that vertices of a primitive without an entry keep u and v unchanged.

@@ -25,7 +25,13 @@
     int32_t kind = kPrimitiveTriangleList;
     int32_t count = 0;
     int32_t texture = kNoTextureId;
+    // Not null only when u and v must be converted to fractions of the page. The drawn area and the
+    // page size below are then valid, already as floats, so that no vertex has to read the entry.
     TexturePageEntry* entry = nullptr;
+    float areaX = 0.0f;
+    float areaY = 0.0f;
+    float areaWidth = 0.0f;
+    float areaHeight = 0.0f;
     float pageWidth = 0.0f;
     float pageHeight = 0.0f;
     TexturedVertex vertices[kPrimitiveBuilderMaxVertices] = {};
@@ -51,7 +57,16 @@
     if (page == nullptr)
         return;
     s_Builder.texture = entry->texturePage;
+    // A page without a size still gives its texture, but u and v then pass unchanged: converting
+    // them would divide by zero.
+    if (page->width <= 0 || page->height <= 0)
+        return;
     s_Builder.entry = entry;
+    // Settled once for the whole primitive; a later change to the entry affects the next one.
+    s_Builder.areaX = static_cast<float>(entry->x);
+    s_Builder.areaY = static_cast<float>(entry->y);
+    s_Builder.areaWidth = static_cast<float>(entry->drawnWidth);
+    s_Builder.areaHeight = static_cast<float>(entry->drawnHeight);
     s_Builder.pageWidth = static_cast<float>(page->width);
     s_Builder.pageHeight = static_cast<float>(page->height);
 }
@@ -73,14 +88,14 @@
 
 void AppendTextured(float x, float y, float u, float v, uint32_t colour)
 {
-    const TexturePageEntry* entry = s_Builder.entry;
     // With an entry, u and v are fractions of its drawn area and become fractions of the page: x
     // 64 and width 32 on a 256-wide page turn u 0.5 into (64 + 16) / 256 = 0.3125. Without an
-    // entry they pass unchanged. The size tests prevent a division by zero.
-    if (entry != nullptr && s_Builder.pageWidth > 0.0f && s_Builder.pageHeight > 0.0f)
+    // entry they pass unchanged. UseEntry sets the entry only for a page with a size, so neither
+    // division is by zero.
+    if (s_Builder.entry != nullptr)
     {
-        u = (static_cast<float>(entry->x) + static_cast<float>(entry->drawnWidth) * u) / s_Builder.pageWidth;
-        v = (static_cast<float>(entry->y) + static_cast<float>(entry->drawnHeight) * v) / s_Builder.pageHeight;
+        u = (s_Builder.areaX + s_Builder.areaWidth * u) / s_Builder.pageWidth;
+        v = (s_Builder.areaY + s_Builder.areaHeight * v) / s_Builder.pageHeight;
     }
     Append(x, y, u, v, colour);
 }
